When the skinned-pose checks fail, the report says little: a refused blend shape shows up only as a wrong depth, and the pose is judged by its first vertex alone. Check each vertex, and make failures name the vertex, the expected lift, and any refused shape or inconsistent mesh.

`LiftableQuad` calls `AddBlendShapeFrame` and ignores the bool it returns. That method adds nothing when it refuses a frame, so the fixture would come back without its "lift" shape. The first sign would then be a depth mismatch after baking, which points at `Kroma_Helper::GetMesh` and not at the fixture. The pose checks are thin as well: they compare `vertices[0].z` at weight 50 and again at weight 100, and say nothing about the other vertices.

I check the returned bool where the shape is added, with a message that says what was refused. It has to be `EXPECT_TRUE`, because `LiftableQuad` returns a value and a fatal gtest assertion needs a void function. For the pose, a small void function shared by both weights is better than two copied loops. It attaches the expected lift through `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both calls. It also compares `Validate()` with an empty string, since that method already describes the first inconsistency it finds in a mesh.

Suppose a bake moves vertex 0 correctly but leaves vertex 2 at z = 0. At weight 50 the present check compares 0.5 with 0.5 for vertex 0 and passes. The new check compares 0 with 0.5 for vertex 2 and fails with "vertex 2" and "expected lift 0.5". If the shape itself is refused, the present lines report only 0 against 0.5 and then 0 against 1, whereas the new ones first state that the quad refused its blend shape.

The size comparison must stay fatal and come before the loop, so a short vertex array cannot be indexed past its end. Inside the shared function it ends only that function, which is safe because the loop is there too. Before the second pose I also assert that `baked` is not null, so a dropped bake is reported as a failure and not dereferenced. The check that the same `Mesh` is reused at weight 100 stays as it is.

@@ -23,8 +23,18 @@
 // A quad facing -z at z = 0 whose one blend shape pushes it to z = 1.
 std::shared_ptr<Mesh> LiftableQuad() {
     auto m = Mesh::CreateQuad(2.0f, 2.0f);
-    m->AddBlendShapeFrame("lift", std::vector<Vector3>(m->vertices.size(), Vector3{0, 0, 1}));
+    EXPECT_TRUE(m->AddBlendShapeFrame("lift", std::vector<Vector3>(m->vertices.size(), Vector3{0, 0, 1})))
+        << "the quad refused its blend shape";
     return m;
+}
+
+// Every vertex of the bake lies `lift` further along z than at rest; a failure names the vertex and the lift.
+void ExpectLifted(const Mesh& baked, const Mesh& rest, float lift) {
+    SCOPED_TRACE(::testing::Message() << "expected lift " << lift);
+    EXPECT_EQ(baked.Validate(), "");
+    ASSERT_EQ(baked.vertices.size(), rest.vertices.size());
+    for (size_t i = 0; i < rest.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(baked.vertices[i].z, rest.vertices[i].z + lift) << "vertex " << i;
 }
 
 std::shared_ptr<Material> WithTexture(const char* property, std::shared_ptr<Texture2D> texture) {
@@ -79,14 +89,14 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, baked);
     EXPECT_EQ(got->name, "Baked Mesh");
-    ASSERT_EQ(got->vertices.size(), quad->vertices.size());
-    EXPECT_FLOAT_EQ(got->vertices[0].z, quad->vertices[0].z + 0.5f);
+    ExpectLifted(*got, *quad, 0.5f);
 
     // The same baked mesh is reused for the next pose.
     smr->SetBlendShapeWeight(0, 100);
     Mesh* before = baked.get();
     EXPECT_EQ(Kroma_Helper::GetMesh(skinned, baked).get(), before);
-    EXPECT_FLOAT_EQ(baked->vertices[0].z, quad->vertices[0].z + 1.0f);
+    ASSERT_NE(baked, nullptr);
+    ExpectLifted(*baked, *quad, 1.0f);
 
     // Nothing to draw: no mesh, and the bake is dropped.
     smr->sharedMesh = nullptr;
